The midpoint iteration that walks a quarter circle is written out twice, once for the arcs and once for the filled quadrants. The outlined and the filled rounded rectangle likewise each work out the same corner centres, inner lengths and four corner calls. A correction to one copy can easily miss the other, and an outline would then stop matching its fill. Please keep the iteration and the corner layout in one place each. The pixels drawn must stay exactly as they are. The comment on radius clamping also contradicts its code for one-pixel sides and should be made true.

The weakness here is repetition of arithmetic that has to agree. gui_draw_circle_corner_in and gui_draw_fill_circle_corner_in both start from f = 1 - r, ddy = -2 * r, px = 0 and py = r, and both advance these four values with the same statements. gui_draw_rounded_rect and gui_draw_fill_rounded_rect both derive inner_w, inner_h, left, top, right and bottom with identical expressions. The button draws a filled rounded rectangle and then its outline with the same arguments apart from the colour, so the two computations have to stay in step.

The two copies of the iteration are not even laid out alike. The arc version breaks when py <= px and only then adds 2 * px + 1 to f. The fill version stores that comparison in last, adds the term only when last is false, and then tests last || f >= 0 to decide whether the rows at distance py have reached their full width. A reader has to compare the two loops carefully to see that they visit the same points.

I put the state and the step into a small struct, quarter_walk, with a next() function that returns false once the walk is over. Both functions then loop on next() and read px and py from the struct. The loop bodies keep only what differs between them: one plots pixels and the other fills rows.

The placement of the end test needs a check. Today it sits after the point has been used, and in next() it sits before the following step. The sequence is the same, because px and py do not change between those two moments. The first call is the only new evaluation. There px is 0 and py is r, so any positive radius passes. A zero or negative radius would give no points at all, which is harmless, and in the arc function circle_rejected runs before the walk in any case.

The other difference is that next() always adds 2 * px + 1 to f, even on the last point, where the present loops skip it. After the last point f can no longer affect anything: the walk stops on py <= px, and the test for full-width rows checks that same condition first. Since r is a gui_dim, which is 16 bits wide, the extra addition stays far from the limits of int32_t.

The fill also needs to know when a row at distance py is at its widest. I make that a member, py_final(), which is true when the walk ends here or when f >= 0, meaning that the next step shrinks py. This is the present condition last || f >= 0, kept beside the step that gives f its meaning. The fill loop would otherwise have to know that f has already been prepared for the following step.

Radius 5 shows the agreement. Under the present lines the walk uses (1, 5), (2, 5), (3, 4) and (4, 3) for (px, py). After the first point f is -1, so the rows at distance 5 wait. After the second point f is 4, so they are drawn with length 2 per quadrant. The rows at distance 4 follow with length 3, and the last point draws the rows at distance 3 with length 4. Under the new lines next() yields the same four points, f is again -1 and then 4, and py_final() is false, true, true, true.

For the corners, rounded_box holds the clamped radius, the two inner lengths and the four centre coordinates, and rounded_box_make computes them. The sums still go through gui_draw_wrap, so 16-bit wrapping of coordinates near the ends of the range is kept. Both rounded rectangles still test the clamped radius against 0 and fall back to the plain rectangle before any band, run or corner is drawn.

The four corner calls occur a third time in gui_draw_circle, with centres x and x - 1, y and y - 1. That is the same layout without straight runs, so the circle can fill in a rounded_box directly with inner lengths of 0. It must not go through rounded_box_make, because the clamp would reduce the radius: a box of side 2 * r has half sides of r, and r >= r would turn it into r - 1. For centre (10, 10) and radius 3 the box holds left and top 10, right and bottom 9, which are exactly the centres passed today.

One helper, draw_corners, makes the four calls and receives the corner function as a pointer. gui_draw_circle_corner_in and gui_draw_fill_circle_corner_in have the same signature, so no wrapper is needed. The order stays top left, top right, bottom left, bottom right, as in all three present sequences. I leave the eight pixel calls of the arc loop alone: folding them into sign arithmetic would save little and make each quadrant harder to read.

A callback-based walk, with the loop inside a template and a lambda for each use, would also remove the duplication. I prefer the struct because the loops stay ordinary loops in the functions that own them, and the fill can query py_final() only where it needs it. A single function that draws both arcs and fills behind a flag would be worse, since it would mix two unrelated bodies.

The clamp itself moves into rounded_box_make, because both users of clamp_radius now get their radius from there. Its comment says that a side of 1 gives -1 and draws longer straight runs, but the return statement turns any negative value into 0. A 10 by 1 shape with radius 4 shows it: height / 2 is 0, so r becomes -1, and the function returns 0, which selects the plain rectangle. The new code gives the same 0, and the comment now says that sides of up to 3 pixels leave no room for a corner.

An 8 by 8 rounded rectangle at (10, 10) with radius 3 is a useful ordinary case. The half sides are 4, so the radius stays 3. The inner lengths are 2, left and top are 13, and right and bottom are 10 + 8 - 1 - 3 = 14. Both the present expressions and rounded_box_make produce these values, and the filled version still takes its two side bands from x and x + width - r.

Tests should compare pixels, since that is what must not change. Whole circles and single quadrants over a range of radii, including 1, would pin down the walk. Rounded rectangles with sides of 1, 2, 3 and 4 and a large requested radius would pin down the clamp, and centres near the clip edge and near the ends of the 16-bit range would cover the wrapping. No signature used by callers changes. The one incidental effect is that the parameter checks report __LINE__, so the line number in their message moves with the code, as it does whenever lines above them shift.

@@ -10,8 +10,42 @@
 GUI_MODULE("src/gui/gui_draw");
 
 namespace {
+// The midpoint iteration described above; (px, py) is the current point after each next().
+struct quarter_walk {
+    int32_t f, ddy, px, py;
+
+    explicit quarter_walk(gui_dim r) : f(1 - r), ddy(-2 * r), px(0), py(r) {}
+
+    // Moves to the next point; false when there is none left.
+    bool next() {
+        if (py <= px) return false;
+        if (f >= 0) {
+            ddy += 2;
+            --py;
+            f += ddy;
+        }
+        ++px;
+        f += 2 * px + 1;
+        return true;
+    }
+
+    // The current point is the last one with this py: the next step shrinks it, or the walk ends.
+    bool py_final() const { return py <= px || f >= 0; }
+};
+
+// Layout of a shape with four round corners.
+struct rounded_box {
+    gui_dim r;                         // corner radius
+    gui_dim inner_w, inner_h;          // straight runs between the corners
+    gui_dim left, top, right, bottom;  // columns and rows of the quadrant centres
+};
+
+using corner_fn = void (*)(const gui_draw_ctx& c, gui_dim x, gui_dim y, gui_dim r, uint8_t corners,
+                           gui_color color);
+
 bool circle_rejected(const gui_display* d, gui_dim x0, gui_dim y0, gui_dim r);
-gui_dim clamp_radius(gui_dim width, gui_dim height, gui_dim r);
+rounded_box rounded_box_make(gui_dim x, gui_dim y, gui_dim width, gui_dim height, gui_dim r);
+void draw_corners(const gui_draw_ctx& c, corner_fn corner, const rounded_box& b, gui_color color);
 void fill_row(const gui_draw_ctx& c, int32_t x0, int32_t y, int32_t length, bool left, bool right, gui_color color);
 }  // namespace
 
@@ -27,11 +61,8 @@
 void gui_draw_circle(const gui_display* disp, gui_dim x, gui_dim y, gui_dim r, gui_color color) {
     GUI_ASSERT_PARAM_VOID(disp != nullptr && gui_core.lcd.drawing_layer != nullptr);
     const gui_draw_ctx c = gui_draw_ctx_make(disp);
-    const gui_dim xl = gui_draw_wrap(x - 1), yu = gui_draw_wrap(y - 1);
-    gui_draw_circle_corner_in(c, x, y, r, GUI_CORNER_TOP_LEFT, color);
-    gui_draw_circle_corner_in(c, xl, y, r, GUI_CORNER_TOP_RIGHT, color);
-    gui_draw_circle_corner_in(c, x, yu, r, GUI_CORNER_BOTTOM_LEFT, color);
-    gui_draw_circle_corner_in(c, xl, yu, r, GUI_CORNER_BOTTOM_RIGHT, color);
+    const rounded_box b{r, 0, 0, x, y, gui_draw_wrap(x - 1), gui_draw_wrap(y - 1)};
+    draw_corners(c, gui_draw_circle_corner_in, b, color);
 }
 
 void gui_draw_fill_circle_corner(const gui_display* disp, gui_dim x, gui_dim y, gui_dim r, uint8_t corners,
@@ -55,22 +86,16 @@
     GUI_ASSERT_PARAM_VOID(disp != nullptr && gui_core.lcd.drawing_layer != nullptr);
     const gui_draw_ctx c = gui_draw_ctx_make(disp);
     if (width <= 0 || height <= 0) return;
-    r = clamp_radius(width, height, r);
-    if (r == 0) {
+    const rounded_box b = rounded_box_make(x, y, width, height, r);
+    if (b.r == 0) {
         gui_draw_rect_in(c, x, y, width, height, color);
         return;
     }
-    const gui_dim inner_w = gui_draw_wrap(width - 2 * r), inner_h = gui_draw_wrap(height - 2 * r);
-    const gui_dim left = gui_draw_wrap(x + r), top = gui_draw_wrap(y + r);
-    const gui_dim right = gui_draw_wrap(x + width - 1 - r), bottom = gui_draw_wrap(y + height - 1 - r);
-    gui_draw_hline_in(c, left, y, inner_w, color);
-    gui_draw_vline_in(c, gui_draw_wrap(x + width - 1), top, inner_h, color);
-    gui_draw_hline_in(c, left, gui_draw_wrap(y + height - 1), inner_w, color);
-    gui_draw_vline_in(c, x, top, inner_h, color);
-    gui_draw_circle_corner_in(c, left, top, r, GUI_CORNER_TOP_LEFT, color);
-    gui_draw_circle_corner_in(c, right, top, r, GUI_CORNER_TOP_RIGHT, color);
-    gui_draw_circle_corner_in(c, left, bottom, r, GUI_CORNER_BOTTOM_LEFT, color);
-    gui_draw_circle_corner_in(c, right, bottom, r, GUI_CORNER_BOTTOM_RIGHT, color);
+    gui_draw_hline_in(c, b.left, y, b.inner_w, color);
+    gui_draw_vline_in(c, gui_draw_wrap(x + width - 1), b.top, b.inner_h, color);
+    gui_draw_hline_in(c, b.left, gui_draw_wrap(y + height - 1), b.inner_w, color);
+    gui_draw_vline_in(c, x, b.top, b.inner_h, color);
+    draw_corners(c, gui_draw_circle_corner_in, b, color);
 }
 
 // A middle band, two side bands and four filled corners. The right corners start at their centre
@@ -80,23 +105,17 @@
     GUI_ASSERT_PARAM_VOID(disp != nullptr && gui_core.lcd.drawing_layer != nullptr);
     const gui_draw_ctx c = gui_draw_ctx_make(disp);
     if (color == 0 || width <= 0 || height <= 0) return;
-    r = clamp_radius(width, height, r);
-    if (r == 0) {
+    const rounded_box b = rounded_box_make(x, y, width, height, r);
+    if (b.r == 0) {
         gui_draw_fill_rect_in(c, x, y, width, height, color);
         return;
     }
-    const gui_dim inner_w = gui_draw_wrap(width - 2 * r), inner_h = gui_draw_wrap(height - 2 * r);
-    const gui_dim left = gui_draw_wrap(x + r), top = gui_draw_wrap(y + r);
-    const gui_dim right = gui_draw_wrap(x + width - 1 - r), bottom = gui_draw_wrap(y + height - 1 - r);
-    if (inner_w > 0) gui_draw_fill_rect_in(c, left, y, inner_w, height, color);
-    if (inner_h > 0) {
-        gui_draw_fill_rect_in(c, x, top, r, inner_h, color);
-        gui_draw_fill_rect_in(c, gui_draw_wrap(x + width - r), top, r, inner_h, color);
-    }
-    gui_draw_fill_circle_corner_in(c, left, top, r, GUI_CORNER_TOP_LEFT, color);
-    gui_draw_fill_circle_corner_in(c, right, top, r, GUI_CORNER_TOP_RIGHT, color);
-    gui_draw_fill_circle_corner_in(c, left, bottom, r, GUI_CORNER_BOTTOM_LEFT, color);
-    gui_draw_fill_circle_corner_in(c, right, bottom, r, GUI_CORNER_BOTTOM_RIGHT, color);
+    if (b.inner_w > 0) gui_draw_fill_rect_in(c, b.left, y, b.inner_w, height, color);
+    if (b.inner_h > 0) {
+        gui_draw_fill_rect_in(c, x, b.top, b.r, b.inner_h, color);
+        gui_draw_fill_rect_in(c, gui_draw_wrap(x + width - b.r), b.top, b.r, b.inner_h, color);
+    }
+    draw_corners(c, gui_draw_fill_circle_corner_in, b, color);
 }
 
 // ---- Quarter circles on a built context -------------------------------------------------------------
@@ -105,14 +124,8 @@
                                gui_color color) {
     if (circle_rejected(c.disp, x, y, r)) return;
     const int32_t x0 = x, y0 = y;
-    int32_t f = 1 - r, ddy = -2 * r, px = 0, py = r;
-    for (;;) {
-        if (f >= 0) {
-            ddy += 2;
-            --py;
-            f += ddy;
-        }
-        ++px;
+    for (quarter_walk w(r); w.next();) {
+        const int32_t px = w.px, py = w.py;
         if (corners & GUI_CORNER_TOP_LEFT) {
             gui_draw_span_pixel(c, x0 - py, y0 - px, color);
             gui_draw_span_pixel(c, x0 - px, y0 - py, color);
@@ -129,8 +142,6 @@
             gui_draw_span_pixel(c, x0 - px, y0 + py, color);
             gui_draw_span_pixel(c, x0 - py, y0 + px, color);
         }
-        if (py <= px) break;
-        f += 2 * px + 1;
     }
 }
 
@@ -146,23 +157,14 @@
     const bool bl = corners & GUI_CORNER_BOTTOM_LEFT, br = corners & GUI_CORNER_BOTTOM_RIGHT;
     const bool top = tl || tr, bottom = bl || br;
     const int32_t x0 = x, y0 = y;
-    int32_t f = 1 - r, ddy = -2 * r, px = 0, py = r;
-    for (;;) {
-        if (f >= 0) {
-            ddy += 2;
-            --py;
-            f += ddy;
-        }
-        ++px;
+    for (quarter_walk w(r); w.next();) {
+        const int32_t px = w.px, py = w.py;
         if (top) fill_row(c, x0, y0 - px, py, tl, tr, color);
         if (bottom) fill_row(c, x0, y0 + px, py, bl, br, color);
-        const bool last = py <= px;
-        if (!last) f += 2 * px + 1;
-        if (last || f >= 0) {  // py shrinks next step (or the walk ends): its rows are at their widest
+        if (w.py_final()) {  // the rows at distance py are at their widest
             if (top) fill_row(c, x0, y0 - py, px, tl, tr, color);
             if (bottom) fill_row(c, x0, y0 + py, px, bl, br, color);
         }
-        if (last) break;
     }
 }
 
@@ -174,12 +176,24 @@
            gui_draw_wrap(x0 + r) < d->x1 || gui_draw_wrap(y0 + r) < d->y1;
 }
 
-// The radius stays below half of each side (truncated halves); a side of 1 gives -1, which draws
-// the straight runs one pixel longer at each end and no arcs.
-gui_dim clamp_radius(gui_dim width, gui_dim height, gui_dim r) {
+// The radius stays below half of each side (truncated halves). A side of up to 3 pixels has no
+// room for a corner: the radius is 0 and the caller draws a plain rectangle.
+rounded_box rounded_box_make(gui_dim x, gui_dim y, gui_dim width, gui_dim height, gui_dim r) {
     if (r >= height / 2) r = gui_draw_wrap(height / 2 - 1);
     if (r >= width / 2) r = gui_draw_wrap(width / 2 - 1);
-    return r < 0 ? 0 : r;  // a shape 1 pixel across has no room for a corner: a plain rectangle
+    if (r < 0) r = 0;
+    return {r,
+            gui_draw_wrap(width - 2 * r), gui_draw_wrap(height - 2 * r),
+            gui_draw_wrap(x + r), gui_draw_wrap(y + r),
+            gui_draw_wrap(x + width - 1 - r), gui_draw_wrap(y + height - 1 - r)};
+}
+
+// One quadrant around each centre of the box, drawn by corner (arcs or filled).
+void draw_corners(const gui_draw_ctx& c, corner_fn corner, const rounded_box& b, gui_color color) {
+    corner(c, b.left, b.top, b.r, GUI_CORNER_TOP_LEFT, color);
+    corner(c, b.right, b.top, b.r, GUI_CORNER_TOP_RIGHT, color);
+    corner(c, b.left, b.bottom, b.r, GUI_CORNER_BOTTOM_LEFT, color);
+    corner(c, b.right, b.bottom, b.r, GUI_CORNER_BOTTOM_RIGHT, color);
 }
 
 // Row y of a filled quadrant pair around column x0: [x0-length, x0) on the left, [x0, x0+length)
